The container tests check most refusals only as "extraction failed". A test aimed at a bad signature, an unsupported version or a damaged size would therefore still pass if the reader refused the archive for an unrelated reason. The reader already reports why it fails, and users see that text, so the tests should pin the reason wherever its contract settles it. Please cover signature, version, end-block, long-name, damaged-header and stored encrypted cases, plus a missing archive file, the name and password length limits, and a successful read. Keep every existing check.

The refusals I am looking at are written as EXPECT_FALSE(extracts(...)). The helper returns a single flag, so the assertion means that something went wrong somewhere between opening the archive and handing back the bytes. It does not say what went wrong. These tests exist to exercise particular failures, and for them that is a weak statement: the test name and its comments claim a cause that the assertion never looks at.

The version test shows the risk. It writes 29 at offset 24 of the first file header and expects "first" to fail. If that offset were wrong and the byte landed in some other header field, extraction would probably fail as well, and the test would stay green while no longer testing versions. The damage table has the same weakness, because it depends on five different header offsets being right.

The reader can already answer the question. archive/archive.h declares extractArchiveEntryWithReason, which does the same as extractArchiveEntry and also stores an ArchiveFailure through its last argument. It also declares describeArchiveFailure, which turns that value into text for the user. The header's comments on the enumerators say when each one I expect applies, so I can take the expected values from that contract without guessing at the implementation.

I considered giving extracts an extra output parameter for the reason. That would leave two statements at each call site, one for the flag and one for the reason, and comparing the raw enum in EXPECT_EQ would print poorly. A helper that returns testing::AssertionResult fits better. The call stays on one line, a failure is reported at the line of the case, and the message can use describeArchiveFailure for both the reason that came and the reason that was wanted.

No existing check may get weaker. If the tests simply moved to the reason-giving function, these cases would no longer exercise extractArchiveEntry. So failsWith first calls TempArchive::extract, which goes through extractArchiveEntry and already checks for a null pointer and a zero size on failure. Only then does it ask for the reason. The cost is one more small extraction per case, which is acceptable here.

The contract also says that a failure leaves *data null and *size zero. TempArchive::extract starts with exactly those values, so it cannot notice a reader that forgets to write them. The new helper starts with a pointer to a local byte and a size of 99, so both must really be overwritten. The reason starts as none, which no failing case expects, so a reader that leaves it unset is caught too.

In the signature test, setting bytes[6] to 0x01 currently gives false from extracts, and that is all the test learns. With the new assertion the same input has to give notAnArchive, and damagedData or noSuchEntry would fail with both texts in the message. The three-byte input and the empty input get the same expectation. I also add an archive cut to its seven signature bytes, because the contract names a missing main header under the same reason.

A missing file has its own reason, noArchiveFile, and needs a path with nothing behind it. That is why the part of the helper that works on a path is separate from the part that writes bytes first. The test writes a good archive, extracts from it once, removes the file and asks again, so the absence of the file is the only difference between the two attempts. The TempArchive destructor will try to remove the file a second time, which is harmless because it ignores the result.

For versions I use 12, 21 and 29. The accepted range is 13 to 20, and today the values are 29 and 12, so the upper edge is only tested from far away. With 21, a bound that is off by one at the top is caught as well. The expectation that "second" extracts exactly when the archive is not solid now applies to all three values. I leave that one as a plain success flag, since the contract speaks of the version of the entry itself, not of an earlier entry in a solid stream.

Long names involve two different refusals that look identical today. Asking for the first 255 characters of the 300-character name is a valid request that finds nothing, so it must give noSuchEntry. Asking for all 300 characters is refused as a request and must give invalidRequest. I add 256 characters, because the contract puts the limit at 256 bytes or more and 300 does not pin that. Behind an inserted end block, "second" must give noSuchEntry, the same answer as for a name that was never packed.

In the damage table, the two bad header sizes, the overlong name, the packed size past the end and the wrong CRC all fall under damagedData. The exception is the unpacked size patched to the bytes F0 FF FF FF, which is 4294967280. A reader could reject it as damage, or it could try to allocate that much and run out of memory, and which happens may depend on the machine. I move that case out of the table and keep exactly the check it has now, namely that extraction fails.

Encrypted entries need similar care. wrongPasswordOrDamagedData is defined as an encrypted entry failing its CRC-32 check. A stored entry has no decoding step that could stop earlier, so at level 0 the reason is settled for a missing password, for one with the wrong case, and for the right password over a changed data byte. At level 3 the decoder may probably give up before any CRC is computed, so I keep the plain failure checks for both levels and ask for the reason only at level 0.

The opposite mistake matters to a user too: plain damage should not be reported as a password problem. A stored, unencrypted entry with one changed data byte must therefore give damagedData, with or without a password supplied. The data starts 32 bytes plus the name length after the header start, so for the name "s" I change the byte at offset 33. For password length, an archive packed with 255 characters must open with them, and a request with 256 must give invalidRequest.

Finally, success needs pinning as well. The reason must become none even when the variable held damagedData before the call, and passing null for it must be allowed for both a successful and a failing read. The extracted bytes are compared in both rounds, so leaving the reason out cannot change the result unnoticed. All of this rests on declarations that archive_file.h already brings in, so no new include is needed.

@@ -55,6 +55,41 @@
     return ok;
 }
 
+// Succeeds when the reader refuses `name` in the archive at `path` for the reason `want`;
+// otherwise the message words what came instead.
+testing::AssertionResult pathFailsWith(ArchiveFailure want, const std::string& path, const char* name,
+                                       const char* password) {
+    // Each result starts on a value that the expected failure has to overwrite.
+    unsigned char stale = 0;
+    unsigned char* data = &stale;
+    uint32_t size = 99;
+    ArchiveFailure why = ArchiveFailure::none;
+    if (extractArchiveEntryWithReason(&data, &size, name, path.c_str(), password, &why)) {
+        std::free(data);
+        return testing::AssertionFailure() << "extracted " << size << " bytes";
+    }
+    if (data != nullptr || size != 0) {
+        return testing::AssertionFailure() << "the failure left a pointer or a size behind";
+    }
+    if (why != want) {
+        return testing::AssertionFailure() << "failed with \"" << describeArchiveFailure(why) << "\", not \""
+                                           << describeArchiveFailure(want) << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the bytes of an archive, which extractArchiveEntry has to refuse as well.
+testing::AssertionResult failsWith(ArchiveFailure want, const std::vector<uint8_t>& bytes, const char* name,
+                                   const char* password) {
+    TempArchive a;
+    a.write(bytes);
+    std::vector<uint8_t> got;
+    if (a.extract(name, password, got)) {
+        return testing::AssertionFailure() << "extractArchiveEntry gave " << got.size() << " bytes";
+    }
+    return pathFailsWith(want, a.path(), name, password);
+}
+
 TEST(EntryNames, CaseAndSeparatorsAreBlind) {
     const struct {
         const char *a, *b;
@@ -90,11 +125,24 @@
     // of the archive is untouched and still extracts.
     std::memcpy(bytes.data(), "Quobix!", 7);
     EXPECT_TRUE(extracts(bytes, "a", nullptr));
+    // A good signature with no main header after it does not make an archive.
+    const std::vector<uint8_t> signatureOnly(bytes.begin(), bytes.begin() + 7);
+    EXPECT_TRUE(failsWith(ArchiveFailure::notAnArchive, signatureOnly, "a", nullptr));
     bytes[6] = 0x01;  // neither signature: refused at once
-    EXPECT_FALSE(extracts(bytes, "a", nullptr));
+    EXPECT_TRUE(failsWith(ArchiveFailure::notAnArchive, bytes, "a", nullptr));
     // Input of three bytes and empty input both fail before any block is read.
-    EXPECT_FALSE(extracts({'R', 'a', 'r'}, "a", nullptr));
-    EXPECT_FALSE(extracts({}, "a", nullptr));
+    EXPECT_TRUE(failsWith(ArchiveFailure::notAnArchive, {'R', 'a', 'r'}, "a", nullptr));
+    EXPECT_TRUE(failsWith(ArchiveFailure::notAnArchive, {}, "a", nullptr));
+}
+
+TEST(Container, MissingArchiveFileHasItsOwnReason) {
+    TempArchive a;
+    a.write(packed({{"a", text(100)}}));
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(a.extract("a", nullptr, out));
+    // The same request again, with nothing left at the path.
+    ASSERT_EQ(std::remove(a.path().c_str()), 0);
+    EXPECT_TRUE(pathFailsWith(ArchiveFailure::noArchiveFile, a.path(), "a", nullptr));
 }
 
 TEST(Container, VersionOutsideThirteenToTwentyFails) {
@@ -102,16 +150,15 @@
         auto bytes = packed({{"first", text(3000, 1)}, {"second", text(2000, 2)}}, 3, solid);
         const auto headers = fileHeaders(bytes);
         ASSERT_EQ(headers.size(), 2u);
-        // Offset 24 of a file header is where the test patches the version; 29 lies above the
-        // accepted 13 to 20.
-        bytes[headers[0] + 24] = 29;
-        EXPECT_FALSE(extracts(bytes, "first", nullptr));
-        // a non-solid archive never processes the first entry when the second is asked for;
-        // a solid one must, and fails
-        EXPECT_EQ(extracts(bytes, "second", nullptr), !solid) << "solid " << solid;
-        // 12 lies one below the lower bound, so both ends of the range are checked.
-        bytes[headers[0] + 24] = 12;
-        EXPECT_FALSE(extracts(bytes, "first", nullptr));
+        // Offset 24 of a file header is where the test patches the version; 12 and 21 lie just
+        // outside the accepted 13 to 20, and 29 lies well above.
+        for (int version : {12, 21, 29}) {
+            bytes[headers[0] + 24] = static_cast<uint8_t>(version);
+            EXPECT_TRUE(failsWith(ArchiveFailure::unsupportedVersion, bytes, "first", nullptr)) << version;
+            // a non-solid archive never processes the first entry when the second is asked for;
+            // a solid one must, and fails
+            EXPECT_EQ(extracts(bytes, "second", nullptr), !solid) << "solid " << solid << " version " << version;
+        }
     }
 }
 
@@ -125,7 +172,9 @@
     // "second" can no longer be found.
     bytes.insert(bytes.begin() + headers[1], endBlock, endBlock + 7);
     EXPECT_TRUE(extracts(bytes, "first", nullptr));
-    EXPECT_FALSE(extracts(bytes, "second", nullptr));
+    // The end block is a regular end, not damage: the answer is the one for a name never packed.
+    EXPECT_TRUE(failsWith(ArchiveFailure::noSuchEntry, bytes, "second", nullptr));
+    EXPECT_TRUE(failsWith(ArchiveFailure::noSuchEntry, bytes, "nothere", nullptr));
 }
 
 TEST(Container, OtherBlocksAreSkippedWhole) {
@@ -179,8 +228,10 @@
     const std::string longName(300, 'n');
     const auto bytes = packed({{longName, {1}}, {"after", {2}}});
     // The stored name is 300 bytes; its first 255 bytes must not match it.
-    EXPECT_FALSE(extracts(bytes, longName.substr(0, 255).c_str(), nullptr));
-    EXPECT_FALSE(extracts(bytes, longName.c_str(), nullptr));  // too long to ask for
+    EXPECT_TRUE(failsWith(ArchiveFailure::noSuchEntry, bytes, longName.substr(0, 255).c_str(), nullptr));
+    // 256 bytes and more are too long to ask for, whatever the archive holds.
+    EXPECT_TRUE(failsWith(ArchiveFailure::invalidRequest, bytes, longName.substr(0, 256).c_str(), nullptr));
+    EXPECT_TRUE(failsWith(ArchiveFailure::invalidRequest, bytes, longName.c_str(), nullptr));
     std::vector<uint8_t> out;
     // The long header was still stepped over, so the entry after it is found.
     EXPECT_TRUE(extracts(bytes, "after", nullptr, &out));
@@ -203,7 +254,6 @@
         {"header size below the fixed part", b + 5, {20, 0}},
         {"name longer than its header", b + 26, {0xFF, 0x00}},
         {"packed size past the end of the file", b + 7, {0xFF, 0xFF, 0xFF, 0x00}},
-        {"huge size from little data", b + 11, {0xF0, 0xFF, 0xFF, 0xFF}},
         {"wrong CRC", b + 16, {0, 0, 0, 0}},
     };
     for (const Patch& p : patches) {
@@ -211,8 +261,14 @@
         // Each patch is applied to a fresh copy of the good archive, so every failure comes from
         // one change alone.
         std::copy(p.bytes.begin(), p.bytes.end(), bytes.begin() + p.offset);
-        EXPECT_FALSE(extracts(bytes, "b.bin", nullptr)) << p.what;
-    }
+        EXPECT_TRUE(failsWith(ArchiveFailure::damagedData, bytes, "b.bin", nullptr)) << p.what;
+    }
+    // An unpacked size of nearly 4 GiB may be refused as damage or for want of memory, so only the
+    // failure itself is checked.
+    const uint8_t hugeSize[4] = {0xF0, 0xFF, 0xFF, 0xFF};
+    auto huge = good;
+    std::copy(hugeSize, hugeSize + 4, huge.begin() + b + 11);
+    EXPECT_FALSE(extracts(huge, "b.bin", nullptr)) << "huge size from little data";
     // cut anywhere: never a crash, never a wrong success
     for (size_t cut = 0; cut < good.size(); cut += 97) {
         std::vector<uint8_t> bytes(good.begin(), good.begin() + cut);
@@ -261,7 +317,56 @@
         EXPECT_FALSE(extracts(bytes, "s", nullptr));  // read undeciphered: CRC mismatch
         EXPECT_FALSE(extracts(bytes, "s", ""));
         EXPECT_FALSE(extracts(bytes, "s", "plimsorvaT"));
-    }
+        // Only a stored entry is sure to get as far as its CRC check, which settles the reason.
+        if (level == 0) {
+            const ArchiveFailure want = ArchiveFailure::wrongPasswordOrDamagedData;
+            EXPECT_TRUE(failsWith(want, bytes, "s", nullptr));
+            EXPECT_TRUE(failsWith(want, bytes, "s", "plimsorvaT"));
+            // Damage under the right password cannot be told from a wrong one.
+            const auto headers = fileHeaders(bytes);
+            ASSERT_EQ(headers.size(), 1u);
+            auto damaged = bytes;
+            damaged[headers[0] + 32 + 1] ^= 0x5A;
+            EXPECT_TRUE(failsWith(want, damaged, "s", "plimsorvat"));
+        }
+    }
+}
+
+TEST(Container, PlainDamageIsNotBlamedOnThePassword) {
+    auto bytes = packed({{"s", text(1001)}}, 0);
+    const auto headers = fileHeaders(bytes);
+    ASSERT_EQ(headers.size(), 1u);
+    bytes[headers[0] + 32 + 1] ^= 0x5A;  // the first data byte, after the name "s"
+    EXPECT_TRUE(failsWith(ArchiveFailure::damagedData, bytes, "s", nullptr));
+    EXPECT_TRUE(failsWith(ArchiveFailure::damagedData, bytes, "s", "plimsorvat"));
+}
+
+TEST(Container, PasswordOf255BytesIsTheLongest) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    PackOptions options;
+    options.password = std::string(255, 'p');
+    ASSERT_TRUE(packArchive({{"s", text(1001)}}, options, bytes, error)) << error;
+    EXPECT_TRUE(extracts(bytes, "s", options.password.c_str()));
+    EXPECT_TRUE(failsWith(ArchiveFailure::invalidRequest, bytes, "s", std::string(256, 'p').c_str()));
+}
+
+TEST(Container, ReasonIsNoneOnSuccessAndMayBeLeftOut) {
+    TempArchive a;
+    a.write(packed({{"a", text(100)}}));
+    unsigned char* data = nullptr;
+    uint32_t size = 0;
+    for (bool asked : {true, false}) {
+        ArchiveFailure why = ArchiveFailure::damagedData;  // a success has to overwrite it
+        ASSERT_EQ(extractArchiveEntryWithReason(&data, &size, "a", a.path().c_str(), nullptr, asked ? &why : nullptr),
+                  1);
+        EXPECT_EQ(std::vector<uint8_t>(data, data + size), text(100));
+        std::free(data);
+        if (asked) {
+            EXPECT_TRUE(why == ArchiveFailure::none) << describeArchiveFailure(why);
+        }
+    }
+    EXPECT_EQ(extractArchiveEntryWithReason(&data, &size, "nothere", a.path().c_str(), nullptr, nullptr), 0);
 }
 
 }  // namespace
